The ten-thousand-row case for the admin users list costs far more than what it checks. For each of its two window widths it prepares the same large list again from the same text, and it reaches the end of the list in many small scrolls, each with its own drawn frame. Make the case cheaper without weakening any check.

The case also never searches the long list, although a search has to consider all of its rows. It should confirm at both widths that a search finds a row near the end, and that clearing the search brings the start back.

The heaviest work in these tests is the long users list, and much of that work is repeated. The test writes one JSON text of ten thousand rows and then calls `rows(text)` inside the loop over the widths 1180 and 560. The text is the same for both widths, so the second parse produces exactly what the first one did. Nothing in the loop changes the text.

The `rows` helper adds another cost to each call. It holds the parsed value in a local variable and returns `value->as_array()`, which is an lvalue, so the returned vector is a copy. Every element is duplicated, including the strings inside the objects, and then the original is destroyed at the end of the function. For the long list that is ten thousand elements per call, and with two calls it happens twice.

Moving the array out fixes this, because `value` is a local that nobody reads afterwards. `JsonValue` owns all its strings, so the result does not depend on the text that was parsed. That also makes it safe to pass a temporary string to `rows`. The conditional still yields an empty vector when parsing fails, and the `EXPECT_TRUE` above it still reports the problem, so the other tests that use the helper get the same lists as before.

With the parse outside the loop, each window still needs its own list, because `replace_admin_list` takes its vector by value. I pass the shared `users` vector and let that parameter make the copy. In total this is one parse and two copies, where the present code does two parses and two copies inside `rows`. Moving the list into the last window would save one more copy, but it would make the loop body depend on which width it is handling, and I don't think that is worth it.

Building the text is wasteful on a smaller scale. Each regular row goes through `fmt::format`, which creates a temporary string that is then appended, and the text grows by reallocation. I format straight into the text with `fmt::format_to` and reserve the space first. The longest regular row, with a four-digit number, has 74 characters, and a comma precedes it, so 80 characters per row cover the whole text including the brackets. I move this into a function of its own so that the test reads as set-up followed by checks.

I considered building the `JsonValue` objects directly and skipping JSON text altogether. That would remove the parse as well, but the numbers would then be made by a constructor and not by the parser, and the malformed rows would no longer start out as text. The list in this test is meant to resemble received data, so I keep the text and pay for one parse.

The rows themselves must stay as they are, because the checks rely on their pattern. Row 4 is still the bare text `"broken"`, and row 9 is still `{"id": "9", "name": 7}`. Row 12 still has the id 12, the name "User 12" and the address "u12@x.test". Today the malformed case is chosen by `i % 5 == 4` and then split by `i % 10 == 4`. Testing the last digit for 4 and then for 9 selects the same rows. Row 9999 therefore remains malformed, and "User 9998" remains the last proper name.

The other repeated cost is the scroll to the end. The loop allows 40 scrolls of 20000 points and draws a frame after each one, stopping once "User 9998" shows. If the content were 500000 points high, for example, the present step would need about 25 scrolls and as many frames, and none of the intermediate frames is checked. With a step of 200000 the same height needs three scrolls.

I keep the loop and do not replace it with a single huge scroll. It still copes with a list whose height I do not state, and it still draws a frame before it looks again. Eight scrolls of 200000 reach 1600000 points, twice the 800000 available today, so the smaller count does not reduce the reach. The larger step relies on the scroll offset being held at the end of the content. The present step probably relies on that too, since a jump of 20000 points will hardly ever land on the last rows exactly. The comment on the loop has to change with these numbers.

The cheaper set-up makes room for the case that is missing. A search has to look at the whole list, malformed rows included, yet here the long list is only drawn and scrolled. I set `admin_search` to "u9998@x", which occurs only in the address of row 9998. Today that row is reached only by scrolling. With the search it has to appear after two frames while "User 0" disappears, and the title has to keep saying "(10000)" because it counts the rows received.

The search goes before the scrolling, while the list is still at its start. That way the check does not depend on what happens to a far scroll offset when the list suddenly shrinks to one row. Afterwards I clear the search and draw two frames, and I check that "User 0" is back and "User 9998" is gone. The second of these checks matters for the loop as well, because the loop stops as soon as it sees "User 9998" and would not scroll at all if the filtered row were still on screen.

One more check guards the shared list. If the text failed to parse, `rows` would report it and return an empty vector, and both windows would then fail in several confusing ways. An `ASSERT_EQ` on the size, right after the parse, stops the test at the actual cause. The existing bounds on how often "user" shows, and the checks on both ends of the list, keep their values.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace views_test {
 namespace {
@@ -24,12 +26,13 @@
 
 // Turns JSON text into the list that replace_admin_list takes. The check is an EXPECT because an
 // ASSERT cannot be used in a function that returns a value; text that does not parse is reported
-// and yields an empty list.
+// and yields an empty list. The array is moved out of the parsed value, so a long list is not
+// copied on its way to the caller.
 std::vector<json::JsonValue> rows(std::string_view array)
 {
     auto value = json::parse_json_value(array);
     EXPECT_TRUE(value && value->kind() == json::JsonValue::Kind::Array) << array;
-    return value ? value->as_array() : std::vector<json::JsonValue> {};
+    return value ? std::move(value->as_array()) : std::vector<json::JsonValue> {};
 }
 
 // Only room 1 can be deleted here: the 1 in room 3 is a number and not the boolean true.
@@ -549,26 +552,44 @@
     }
 }
 
+// Ten thousand users as JSON text. Rows ending in 4 are bare texts, rows ending in 9 are objects
+// with a text as id and a number as name. Row 9999 is thus malformed and "User 9998" is the last
+// name to look for.
+std::string long_user_list()
+{
+    constexpr std::size_t count = 10000;
+    // The longest row has 74 characters and a comma before it, so with 80 for each the text is
+    // written without growing.
+    constexpr std::size_t row_length = 80;
+    std::string text;
+    text.reserve(count * row_length);
+    text += '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i)
+            text += ',';
+        // Every fifth row is malformed in its own way. The doubled braces are fmt's way of writing
+        // a single one.
+        if (i % 10 == 4)
+            text += R"("broken")";
+        else if (i % 10 == 9)
+            fmt::format_to(std::back_inserter(text), R"({{"id": "{}", "name": 7}})", i);
+        else
+            fmt::format_to(std::back_inserter(text),
+                R"({{"id": {0}, "name": "User {0}", "email": "u{0}@x.test", "role": "user"}})", i);
+    }
+    text += ']';
+    return text;
+}
+
 TEST(AdminLongLists, TenThousandRowsLayOutOnlyWhatShows)
 {
-    // Rows ending in 4 are bare texts, rows ending in 9 are objects with a text as id and a number
-    // as name. Row 9999 is thus malformed and "User 9998" is the last name to look for. The
-    // doubled braces are fmt's way of writing a single one.
-    std::string text = "[";
-    for (int i = 0; i < 10000; ++i) {
-        if (i)
-            text += ",";
-        // Every fifth row is malformed in its own way.
-        if (i % 5 == 4)
-            text += i % 10 == 4 ? R"("broken")" : fmt::format(R"({{"id": "{}", "name": 7}})", i);
-        else
-            text += fmt::format(R"({{"id": {}, "name": "User {}", "email": "u{}@x.test", "role": "user"}})", i, i, i);
-    }
-    text += "]";
+    // Parsed once for both widths; each window gets a copy of its own.
+    std::vector<json::JsonValue> const users = rows(long_user_list());
+    ASSERT_EQ(users.size(), 10000u);
     for (float width : { 1180.0f, 560.0f }) {
         ViewFixture f({ width, 780 });
         open_panel(f.app(), "superadmin", app::AdminTab::Users);
-        f.app().replace_admin_list("users", rows(text));
+        f.app().replace_admin_list("users", users);
         f.frames(3);
         EXPECT_TRUE(f.shows("(10000)"));
         EXPECT_TRUE(f.shows("User 0"));
@@ -579,12 +600,26 @@
         EXPECT_GT(shown, 3);
         EXPECT_LT(shown, 40) << "only the rows in view are laid out";
 
+        // A search has to consider the whole list, malformed rows included, and brings up a row
+        // far below the view without scrolling. Only the address of row 9998 holds this text.
+        f.app().account.admin_search = "u9998@x";
+        f.frames(2);
+        EXPECT_TRUE(f.shows("User 9998")) << width;
+        EXPECT_FALSE(f.shows("User 0")) << width;
+        EXPECT_TRUE(f.shows("(10000)")) << "the title still counts every row";
+        // Without the search the start of the list is back, which is where the scrolling begins.
+        f.app().account.admin_search.clear();
+        f.frames(2);
+        EXPECT_TRUE(f.shows("User 0")) << width;
+        EXPECT_FALSE(f.shows("User 9998")) << width;
+
         // Scrolled to the end, the last rows show and the first are gone.
-        for (int i = 0; i < 40 && !f.shows("User 9998"); ++i) {
-            // At most 40 scrolls of 20000 are made, 800000 in all, each followed by a frame so
-            // that the new offset is drawn before the loop looks again.
+        for (int i = 0; i < 8 && !f.shows("User 9998"); ++i) {
+            // At most 8 scrolls of 200000 are made, 1600000 in all, each followed by a frame so
+            // that the new offset is drawn before the loop looks again. The steps are large
+            // because nothing is checked on the way.
             f.screen().move_pointer({ width - 200, 500 });
-            f.screen().scroll({ 0, -20000 });
+            f.screen().scroll({ 0, -200000 });
             f.frame();
         }
         EXPECT_TRUE(f.shows("User 9998")) << width;
